Checking a volume repeats work in its hottest statements. The product lists, which are read again for a scanned product, join `vwProduto` to each checking row and group by its text columns, although the sums need only product, stock type and address. The two statements that write a volume's product quantities look up each product's lots in `tbLote` row by row, and one of them does it twice for the same number. Make these statements sum the rows once per product. Figures must stay the same, products without rows must still get 0, and the product lists should come ordered by product, stock type and address.

`ListaProdutos` builds the statement behind both product lists of the check: the whole volume's, and the one for a single product, whose rows a scan changes. It starts from `tbSaidaVolume`, joins the product rows, `vwProduto`, the checking rows and their lots, and groups only at the end. The view therefore takes part once per checking row, and the grouping key carries `nmProduto`, `nmEAN`, `nmEndereco` and `nmFabricante`. None of these texts decides a group: they all follow from `cdProduto`.

The grouping that matters is product, stock type and address. I sum the checking rows on those three columns in a derived table first, and join `tbSaidaVolumeProduto` and `vwProduto` to the result. The view is then needed once per output row, and the group key is three codes. An optimiser might find this plan by itself, but the statement runs on three different backends, so I prefer to write the cheap order down than to rely on each of them.

Take product 7 with lots 31 and 32, both of stock type 4 at address 12, asking 10 and 6 units with 4 and 6 counted. Today the view is joined to two rows, and the grouping folds them into one row with `qtSolicitada` 16 and `qtConferida` 10. With the sum done first, the derived table yields that single row of 16 and 10, and the view is joined to it once. If lot 32 stood at another address, both forms would return two rows, one per address.

The one-product filter has to move with the sum. It names `vpr.cdProduto`, and `vpr` does not exist inside the derived table, so it must name `lot.cdProduto` instead. The second half of the filter, on `cnf.cdLote`, stays valid as long as the inner alias remains `cnf`, and it keeps the seek by volume and lot that the comment above it describes. Filtering outside the derived table would be wrong for this purpose, because the whole volume might be summed for every scan.

Two details of the list need care. The join to `tbSaidaVolume` contributes only `cdVolume`, which the parameter already gives, so I drop it; this assumes that a product row cannot outlive its volume, which probably holds but should be checked against the schema. The present statement also has no ORDER BY, although a grouping done by sorting tends to leave the rows in product order. Joining after the grouping makes that less likely, so I state the order explicitly: product, stock type, address. It sorts only the summed rows.

The second weakness is in the writes to `tbSaidaVolumeProduto`. `qryAtualizarQuantidadesAtendidas` sums `qtAtendida` with a correlated subquery that looks for the lots of the product in `tbLote`. Its comment rightly says that this avoids a quadratic cost in the volume's lines, but the work can still depend on how many lots a product has in `tbLote`, including those that have nothing to do with this volume. `qryReduzirProdutos` has the same shape and writes the same subquery twice, once for `qtSolicitada` and once for `qtAtendida`.

Starting from the volume's own rows turns this around: each row finds its lot by `cdLote`, and the sums come out once per product. `kConferidoPorProduto` already does this for the checking rows, so I add a matching constant for `tbSaidaVolumeLote` and one small builder that writes either sum to the product rows. Keeping scalar subqueries over a grouped query would not help much, since a server could evaluate the grouping again for each product row and each column.

The builder uses UPDATE with a FROM clause. SQL Server and PostgreSQL accept it, and so does SQLite from 3.33. The dialect's default already gives a RETURNING clause to the backends other than SQL Server, and SQLite only knows that clause from 3.35, so this probably raises no version requirement. I leave the target table unaliased and qualify its columns in the WHERE, which is a form that these three servers share.

The case that is easy to lose is a product with no rows to sum. Joining the sums directly would skip it and leave its old quantities in place, whereas the present `coalesce` writes 0. So the source is the volume's product rows with a left join to the sums. If product 7 has checking rows asking 4 and 6, and product 9 has none, both the old and the new `qryReduzirProdutos` give product 7 the value 10 in both columns and product 9 the value 0 in both. `qryExcluirProdutosVazios` deletes rows whose `qtSolicitada` is 0, so it depends on that value.

A test should pin down a product split over two lots at one address and over two addresses, the one-product list against the matching rows of the full list, and the order of the rows. For the updates, it should cover a product without rows and a second volume with the same product, whose quantities must not move. All of them can compare plain values, and the parameters that callers set keep their names.

@@ -26,6 +26,28 @@
     " inner join tbLote lot on lot.cdLote = cnf.cdLote\n"
     " where cnf.cdVolume = :pCdVolume\n"
     " group by lot.cdProduto";
+
+// The volume's lot rows summed per product.
+const char* const kAtendidoPorProduto =
+    "select lot.cdProduto, SUM(vlt.qtAtendida) as qtAtendida\n"
+    "  from tbSaidaVolumeLote vlt\n"
+    " inner join tbLote lot on lot.cdLote = vlt.cdLote\n"
+    " where vlt.cdVolume = :pCdVolume\n"
+    " group by lot.cdProduto";
+
+// Writes one of those sums (pColuna of pSomas, as som.qtSoma) to the volume's
+// product rows; a product with no row to sum gets 0.
+QString GravarSomaPorProduto(const char* pAtribuicoes, const char* pColuna, const char* pSomas)
+{
+    return S("update tbSaidaVolumeProduto set %1\n"
+             "  from (select vpr.cdProduto, coalesce(tot.%2, 0) as qtSoma\n"
+             "          from tbSaidaVolumeProduto vpr\n"
+             "          left join (%3) tot on tot.cdProduto = vpr.cdProduto\n"
+             "         where vpr.cdVolume = :pCdVolume) som\n"
+             " where tbSaidaVolumeProduto.cdVolume = :pCdVolume\n"
+             "   and tbSaidaVolumeProduto.cdProduto = som.cdProduto")
+        .arg(S(pAtribuicoes), S(pColuna), S(pSomas));
+}
 
 // A scan's count of one checking row, written only while the row still holds
 // the count the screen showed (pQtAnterior; -1: not checked) and the new
@@ -60,21 +82,22 @@
 }
 
 // The checking rows summed per product, and one row per checking row; the
-// whole volume's, or (pFiltro) one product's, the rows a scan changes.
+// whole volume's, or (pFiltro) one product's, the rows a scan changes. The
+// sums come first, so the product view is joined once per row returned.
 QString ListaProdutos(const char* pFiltro)
 {
     return S("select prd.cdProduto, prd.nmProduto, prd.nmEAN, prd.nmEndereco, prd.nmFabricante,\n"
-             "       cnf.cdEstoqueTipo, cnf.cdEndereco, vpr.qtEmbalagem,\n"
-             "       SUM(cnf.qtSolicitada) as qtSolicitada, SUM(cnf.qtConferida) as qtConferida\n"
-             "  from tbSaidaVolume vlm\n"
-             " inner join tbSaidaVolumeProduto vpr on vpr.cdVolume = vlm.cdVolume\n"
-             " inner join vwProduto prd on prd.cdProduto = vpr.cdProduto\n"
-             " inner join tbSaidaVolumeConferencia cnf on cnf.cdVolume = vlm.cdVolume\n"
-             " inner join tbLote lot on lot.cdLote = cnf.cdLote and lot.cdProduto = vpr.cdProduto\n"
-             " where vlm.cdVolume = :pCdVolume")
+             "       som.cdEstoqueTipo, som.cdEndereco, vpr.qtEmbalagem, som.qtSolicitada, som.qtConferida\n"
+             "  from (select lot.cdProduto, cnf.cdEstoqueTipo, cnf.cdEndereco,\n"
+             "               SUM(cnf.qtSolicitada) as qtSolicitada, SUM(cnf.qtConferida) as qtConferida\n"
+             "          from tbSaidaVolumeConferencia cnf\n"
+             "         inner join tbLote lot on lot.cdLote = cnf.cdLote\n"
+             "         where cnf.cdVolume = :pCdVolume")
            + S(pFiltro)
-           + S("\n group by prd.cdProduto, prd.nmProduto, prd.nmEAN, prd.nmEndereco, prd.nmFabricante,\n"
-               "          cnf.cdEstoqueTipo, cnf.cdEndereco, vpr.qtEmbalagem");
+           + S("\n         group by lot.cdProduto, cnf.cdEstoqueTipo, cnf.cdEndereco) som\n"
+               " inner join tbSaidaVolumeProduto vpr on vpr.cdVolume = :pCdVolume and vpr.cdProduto = som.cdProduto\n"
+               " inner join vwProduto prd on prd.cdProduto = som.cdProduto\n"
+               " order by som.cdProduto, som.cdEstoqueTipo, som.cdEndereco");
 }
 
 QString ListaLotes(const char* pFiltro)
@@ -242,7 +265,7 @@
       // The product's own lots pick its checking rows by the (volume, lot)
       // index: a scan's cost does not grow with the volume.
       Q(qryListarConferenciaProduto,
-        ListaProdutos("\n   and vpr.cdProduto = :pCdProduto"
+        ListaProdutos("\n   and lot.cdProduto = :pCdProduto"
                       "\n   and cnf.cdLote in (select cdLote from tbLote where cdProduto = :pCdProduto)")),
       Q(qryListarConferenciaLotes, ListaLotes("")),
       Q(qryListarConferenciaLotesProduto,
@@ -261,16 +284,10 @@
         S("insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, qtAtendida)\n"
           "select cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, qtConferida\n"
           "  from tbSaidaVolumeConferencia where cdVolume = :pCdVolume")),
-      // Each product row seeks its own lots' rows (volume, lot), so the cost
-      // grows with the volume's lines, not with their square.
+      // The volume's lot rows are summed in one pass, so the cost grows with
+      // them, not with the lots its products have in tbLote.
       Q(qryAtualizarQuantidadesAtendidas,
-        S("update tbSaidaVolumeProduto\n"
-          "   set qtAtendida = coalesce((select SUM(vlt.qtAtendida)\n"
-          "                                from tbSaidaVolumeLote vlt\n"
-          "                               where vlt.cdVolume = tbSaidaVolumeProduto.cdVolume\n"
-          "                                 and vlt.cdLote in (select lot.cdLote from tbLote lot\n"
-          "                                                     where lot.cdProduto = tbSaidaVolumeProduto.cdProduto)), 0)\n"
-          " where cdVolume = :pCdVolume")),
+        GravarSomaPorProduto("qtAtendida = som.qtSoma", "qtAtendida", kAtendidoPorProduto)),
       Q(qryCancelarConferenciaHistorico,
         S("delete from tbSaidaVolumeHistorico where cdVolume = :pCdVolume and cdVolumeStatus = 5")),
       Q(qryCancelarConferenciaCaixa,
@@ -372,16 +389,8 @@
       Q(qryReduzirConferencia,
         S("update tbSaidaVolumeConferencia set qtSolicitada = qtConferida where cdVolume = :pCdVolume")),
       Q(qryReduzirProdutos,
-        S("update tbSaidaVolumeProduto\n"
-          "   set qtSolicitada = coalesce((select SUM(cnf.qtSolicitada) from tbSaidaVolumeConferencia cnf\n"
-          "                                 where cnf.cdVolume = tbSaidaVolumeProduto.cdVolume\n"
-          "                                   and cnf.cdLote in (select lot.cdLote from tbLote lot\n"
-          "                                                       where lot.cdProduto = tbSaidaVolumeProduto.cdProduto)), 0),\n"
-          "       qtAtendida = coalesce((select SUM(cnf.qtSolicitada) from tbSaidaVolumeConferencia cnf\n"
-          "                               where cnf.cdVolume = tbSaidaVolumeProduto.cdVolume\n"
-          "                                 and cnf.cdLote in (select lot.cdLote from tbLote lot\n"
-          "                                                     where lot.cdProduto = tbSaidaVolumeProduto.cdProduto)), 0)\n"
-          " where cdVolume = :pCdVolume")),
+        GravarSomaPorProduto("qtSolicitada = som.qtSoma, qtAtendida = som.qtSoma", "qtSolicitada",
+                             kConferidoPorProduto)),
       Q(qryExcluirProdutosVazios, S("delete from tbSaidaVolumeProduto where cdVolume = :pCdVolume and qtSolicitada = 0")),
       Q(qryExcluirLotesVazios, S("delete from tbSaidaVolumeLote where cdVolume = :pCdVolume and qtSolicitada = 0")),
       Q(qryExcluirConferenciaVazia,
